The off-screen fish bomb test claims more than it checks. Its message says that every corner of the square around the orbit is asked, but the camera double throws the coordinates away and only counts calls. A fish that asked about one corner four times, or that ignored the answers for three corners, would pass. The test should fail unless the points asked about are the four different corners of a square, and unless any one of them on the window is enough to make the fish circle. The existing checks on the frozen phase, the query count and the speed must stay.

KVFishBomb is documented as circling while any corner of the square around its orbit lies on the window. The test for this steps a fish 90 frames with the window showing nothing, then expects an angle of 0 and `asked` equal to `90 * 4`. The message on the second check says that every corner is asked, yet the number only proves that 360 queries were made.

The cause is in the test double. `isLevelPointOnScreen` casts `x` and `y` to void, increments `asked` and returns `onScreen`. The coordinates never reach the test, and every point gets the same answer. Two kinds of mistake in the fish therefore go unnoticed: a wrong choice of points, and a wrong combination of the four answers. Sign errors in corner arithmetic are easy to make, so the first kind is a realistic regression.

Take a fish that asks about the lower left corner four times a frame. Under the present lines `asked` is 360 and the angle is 0 while `onScreen` is false, and all queries answer true afterwards, so the test passes. With the new lines the double's set of distinct points holds 1 entry instead of 4, and the test stops there. Now take a fish that asks about all four corners but requires all of them to be visible. Today it passes too, because the answers are always uniform. With the new lines it stays still when a single corner is shown, and the expectation that its angle grows fails.

I let the double remember the distinct points in a `std::set` of float pairs. A set suits this because the fish asks about the same places in each of the 90 frames, so the repeats collapse and the size is directly the number of different points. The exact comparison of floats is safe here: the orbit's centre and radius do not change between frames, so the same arithmetic should yield identical values each time. The call counter stays beside it, since the set alone could not show that four queries are made per frame.

I considered comparing the points with coordinates written into the test. The camera takes level points, while the fish works in metres, and a literal value would tie this test to the conversion between them, which is not its subject. The shape is enough: four distinct points with two x values and two y values can only be the corners of an upright rectangle, and equal side lengths make it a square. The size checks are assertions rather than expectations, because the side lengths are read from the first and last elements of the sets, which must not be empty.

For the second mistake the double needs an answer that depends on the point. I add a set of shown points that counts only when the whole level is not on the window, so `onScreen` keeps its meaning. The test then shows each recorded corner alone for one frame and expects the angle to grow. Using the recorded points means that no coordinate has to be guessed, and a trace naming the corner tells which one failed.

Those four frames have a side effect on the check that follows. At one turn in 3 s, each frame adds 2π/180, about 0.035 radians, so the fish begins the 30-frame stretch at about 0.14 instead of 0. Comparing the plain angle with π/3 would then fail by far more than the tolerance of 1e-4. I take the angle before the stretch and compare the difference, which still measures exactly 30 frames. The later checks compare against a fresh reading or only require a range, so the extra frames probably do not matter to them.

`useTestCamera` already restarts the counter, and it has to clear both sets as well, since the double is one shared object and old points would otherwise leak into a later use. The comments that describe the double as having only a call count and one answer for the level also need to change. The new sets require `<set>` and `<utility>`. Nothing in the fish itself changes, and its documented behaviour should satisfy every new check.

@@ -3,12 +3,15 @@
  * tile dictionary and circles its tile's centre only while the camera shows it. It stands still
  * from a stop event until an idle or skip-turn event. It hurts and throws back a kelvo that
  * strikes it, then stays angry for 2 s, and it refuses to start without a dictionary or a physics
- * world. The camera is replaced by a test double whose answers and call count the tests control.
+ * world. The camera is replaced by a test double: the tests choose its answers and read how often
+ * and about which points it was asked.
  * The view alternates puffed and calm pictures and takes the fish's hit flag.
  */
 #include "ObjectTestSupport.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
@@ -27,20 +30,27 @@
 // 2π as a float, used for angular speeds and quarter turns.
 constexpr float kTwoPi = 6.2831855f;
 
-/// A camera whose window shows the level or not, as the test says.
+/// A camera whose window shows the whole level, chosen points of it or nothing, as the test says.
 class TestCamera : public KVCameraService {
 public:
+    using Point = std::pair<float, float>;
+
     bool isPawnOnScreen(KVPawn* pawn) override { return pawn != nullptr && onScreen; }
     bool isZoomedOutManually() override { return false; }
-    // Counts each query, so a test can see how many points the fish asks about each frame.
+    // Counts each query and remembers its point, so a test can see how many points the fish asks
+    // about each frame, and which ones.
     bool isLevelPointOnScreen(float x, float y) override {
-        (void)x;
-        (void)y;
+        const Point point(x, y);
         ++asked;
-        return onScreen;
+        points.insert(point);
+        return onScreen || shown.count(point) != 0;
     }
     bool onScreen = true;
     int asked = 0;
+    // The different points asked about.
+    std::set<Point> points;
+    // The points on the window while the level as a whole is not.
+    std::set<Point> shown;
 };
 
 // One shared double; setSharedSource is given the address of the function below, which hands out
@@ -65,8 +75,10 @@
     }
     void useTestCamera(bool onScreen) {
         g_camera.onScreen = onScreen;
-        // The counter restarts, so a test sees only the calls made after it chose the camera.
+        // The records restart, so a test sees only the calls made after it chose the camera.
         g_camera.asked = 0;
+        g_camera.points.clear();
+        g_camera.shown.clear();
         KVCameraService::setSharedSource(&testCamera, &testCamera);
     }
 };
@@ -130,11 +142,34 @@
     // After 90 frames off screen the phase has not moved, and the fish asked about four points
     // each frame.
     EXPECT_EQ(fish->getOrbitAngle(), 0.0f) << "off screen its phase is frozen";
-    EXPECT_EQ(g_camera.asked, 90 * 4) << "every corner of its square is asked";
+    EXPECT_EQ(g_camera.asked, 90 * 4) << "four points are asked each frame";
+
+    // Four different points with two x and two y values, equally far apart: a square's corners.
+    const std::set<TestCamera::Point> corners = g_camera.points;
+    std::set<float> xs;
+    std::set<float> ys;
+    for (const TestCamera::Point& corner : corners) {
+        xs.insert(corner.first);
+        ys.insert(corner.second);
+    }
+    ASSERT_EQ(corners.size(), 4u) << "every corner of its square is asked";
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_FLOAT_EQ(*xs.rbegin() - *xs.begin(), *ys.rbegin() - *ys.begin());
+
+    // Any single corner on the window is enough to make it circle.
+    for (const TestCamera::Point& corner : corners) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        g_camera.shown = {corner};
+        const float before = fish->getOrbitAngle();
+        stepAll(1);
+        EXPECT_GT(fish->getOrbitAngle(), before);
+    }
 
     g_camera.onScreen = true;
+    const float start = fish->getOrbitAngle();
     stepAll(30);
-    const float moving = fish->getOrbitAngle();
+    const float moving = fish->getOrbitAngle() - start;
     // The angle grows by 2π/3 radians a second for 30 frames; at 60 frames a second that is π/3.
     EXPECT_NEAR(moving, 30.0f * pawntest::kFrame * kTwoPi / 3.0f, 1e-4f);
 
